The raster painter works out its Qt pen in two places: once for the pen it starts with, and again whenever a caller sets one. The width, flat cap and mitre join are written out in both, so a change to one can silently miss the other. Please have the rules for turning a PainterPen into a Qt pen stated once, with drawing results unchanged.

The constructor of QtRasterPainter builds pen_ by hand from opaque black and width 0, then sets Qt::FlatCap and Qt::MiterJoin. SetPen builds pen_ from the colour and width it is given, sets the same cap and join, and then converts the dashes. The two agree today only because the same lines were written twice. If someone changes the join in SetPen alone, a painter that strokes before any SetPen call keeps the old join, and nothing at compile time points that out.

The pen built in the constructor is exactly what a default PainterPen describes: its colour is 0xFF000000, its width is 0 and its dash list is empty. The font a few lines further down already follows this pattern, since font_ comes from QtFontFor(PainterFont{}, dotsPerInch_). I want the pen to work the same way, so I move the whole conversion into a file-local function, PenFor, which takes a PainterPen and returns a QPen. The constructor passes it PainterPen{}, and SetPen passes it the caller's pen.

I considered calling SetPen from the constructor, which would need even less code. But SetPen is a virtual override, and a virtual call during construction makes a reader stop to check which version runs. A free function that returns a value avoids that question. I also considered sharing only the cap and join and leaving the dashes in SetPen, but then the translation of one PainterPen would be split across two functions. PenFor belongs right after Colour, because it calls Colour, and it needs nothing from the painter object. The header therefore stays as it is.

The colour is the one value that is now computed differently at construction. QColor(0, 0, 0) is opaque black, and Colour(0xFF000000) goes through fromRgba, which keeps the alpha byte FF, so the result is again opaque black. For dashes the arithmetic moves over unchanged. A pen of width 2 with dashes 6 and 4 gives the pattern 3, 2 both before and after. A pen of width 0 with dashes 3, 1, 2 uses a unit of 1 and repeats the last entry, giving 3, 1, 2, 2 both before and after. An empty dash list skips the pattern in both versions; PenFor simply returns early there. The comment about width 0 being cosmetic moves into PenFor too, since it applies to any pen of that width.

The initial pen now follows the defaults of PainterPen, so changing those defaults later would change it as well, which is what I would expect of a default. A useful test strokes the same lines on two images, one without calling SetPen and one after SetPen(PainterPen{}), and compares the pixels. A second test should draw a dashed line with an odd number of lengths and a width above 1, because that exercises both the division by the unit and the repeated last entry.

@@ -22,6 +22,25 @@
 // fromRgba keeps the alpha byte; the QColor constructor taking the same number would make the
 // colour opaque.
 QColor Colour(std::uint32_t argb) { return QColor::fromRgba(argb); }
+
+QPen PenFor(const PainterPen& pen) {
+  // A pen of width 0 is cosmetic in Qt: one pixel wide whatever the transform.
+  QPen p(Colour(pen.colour), pen.width);
+  p.setCapStyle(Qt::FlatCap);
+  p.setJoinStyle(Qt::MiterJoin);
+  if (pen.dashes.empty()) return p;
+  // Qt measures dashes in pen widths.
+  const double unit = std::max(pen.width, 1.0);
+  QList<qreal> pattern;
+  // With a pen 2 wide, a dash of 6 becomes 3. The unit is at least 1, so a pen of width 0 does not
+  // divide by zero, and a zero length becomes 0.01.
+  for (double d : pen.dashes) pattern.append(std::max(d / unit, 0.01));
+  // Qt takes dashes and gaps in pairs, so an odd list repeats its last entry: 3, 1, 2 becomes 3, 1,
+  // 2, 2.
+  if (pattern.size() % 2) pattern.append(pattern.back());
+  p.setDashPattern(pattern);
+  return p;
+}
 
 // Qt's backward diagonal is the one that rises to the right. A hatch without a case of its own
 // fills solid.
@@ -88,10 +107,8 @@
   painter_.translate(0.5, 0.5);
   painter_.setRenderHint(QPainter::Antialiasing, true);
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
-  // A pen of width 0 is cosmetic in Qt: one pixel wide whatever the transform.
-  pen_ = QPen(QColor(0, 0, 0), 0);
-  pen_.setCapStyle(Qt::FlatCap);
-  pen_.setJoinStyle(Qt::MiterJoin);
+  // Until SetPen is called, lines are drawn with the default PainterPen.
+  pen_ = PenFor(PainterPen{});
   // This matches the default fontAsked_, so SetFont may return early for a default font and font_
   // is still right.
   font_ = QtFontFor(PainterFont{}, dotsPerInch_);
@@ -105,23 +122,7 @@
   if (painter_.isActive()) painter_.end();
 }
 
-void QtRasterPainter::SetPen(const PainterPen& pen) {
-  pen_ = QPen(Colour(pen.colour), pen.width);
-  pen_.setCapStyle(Qt::FlatCap);
-  pen_.setJoinStyle(Qt::MiterJoin);
-  if (!pen.dashes.empty()) {
-    // Qt measures dashes in pen widths.
-    const double unit = std::max(pen.width, 1.0);
-    QList<qreal> pattern;
-    // With a pen 2 wide, a dash of 6 becomes 3. The unit is at least 1, so a pen of width 0 does
-    // not divide by zero, and a zero length becomes 0.01.
-    for (double d : pen.dashes) pattern.append(std::max(d / unit, 0.01));
-    // Qt takes dashes and gaps in pairs, so an odd list repeats its last entry: 3, 1, 2 becomes 3,
-    // 1, 2, 2.
-    if (pattern.size() % 2) pattern.append(pattern.back());
-    pen_.setDashPattern(pattern);
-  }
-}
+void QtRasterPainter::SetPen(const PainterPen& pen) { pen_ = PenFor(pen); }
 
 void QtRasterPainter::SetBrush(const PainterBrush& brush) { brush_ = brush; }
 
